RASTER_Depth ignores the byteOrder field of the image descriptors. When a 16-bit image is declared big-endian, its samples are read in host order, so on a little-endian machine each one picks the wrong table entry. A 16-bit destination declared big-endian likewise receives its values in host order. The call still returns 0, so the damaged tones go unnoticed.

Source and destination should each be treated in the byte order they declare, including when the two differ. The caller's tables stay in host order. Images with 8-bit samples, and 16-bit images not declared big-endian, must give the same results as today.

The row loop in MapImage hands each source and destination row to mvraster::MapRow together with the tables. MapRow loads and stores samples with plain byte copies into the integer type, which means host order. The Rows record that carries the image geometry holds pointers, strides, size and the number of parts, but nothing about byte order. The tag_IMAGEDESC descriptor does have a byteOrder field, where 1 means that 16-bit samples are big-endian. That information is lost on the way from the descriptor to the loop.

On a little-endian machine the effect is easy to follow. Take a 16-bit gray source declared big-endian whose first sample is 256, stored as the bytes 01 00, and a 16-to-16 table that halves its index. Today the sample loads as 1, entry 1 holds 0, and the pixel becomes 0. With the declared order respected, the sample loads as 256 and entry 256 gives 128. A big-endian destination then receives 00 80, and a host-order destination receives 80 00.

The destination has the same problem on its own, even when the source has 8-bit samples. Suppose an 8-to-16 table maps v to v * 256 and the source sample is 1. The value 256 is stored today as 00 01 on a little-endian machine, which a reader following a big-endian declaration takes as 1. It should be stored as 01 00. The two images therefore need separate flags, because either one can be big-endian while the other is not.

I put the decision in one small function, BigEndian, which is true only when bitsPerSample is 16 and byteOrder is 1. The depth check matters because a single byte has no order, and an 8-bit descriptor may well carry a 1 in that field. Such an image must keep its present result, and the two-byte load must never be applied to its samples. Any other byteOrder value keeps the host-order treatment it gets now. The two results go into Rows, so every part of a threaded run sees the same flags.

For the samples themselves I assemble the value from its high and low byte instead of loading it and swapping. This is correct on any host, whereas a swap would be wrong on a machine that is already big-endian. Another way would be to convert the whole source to host order first and then run the existing loop. That needs either a second buffer, with a new way to fail, or writing into the caller's source, and the destination would still need its own pass. Byte-swapped copies of the tables would avoid a new loop, but they mean up to four copies of 65536 entries for each call, however small the image is.

The existing MapRow call stays as the path for the ordinary case, and the choice is made once per row. Only when at least one flag is set does a row go through the new loop, which tests the flags for each sample. That loop is probably somewhat slower, but it is limited to images that come out wrong today. It takes its tables from the same bySample array, so the assignment of tables to channels does not change.

Overlapping images deserve a look, because the entry point keeps them in one part. The new loop reads a sample, looks it up and stores it before it moves to the next one, working left to right through the row. An in-place look-up at equal depth is therefore safe in either byte order. The split into parts needs no change, since each row is still computed independently of how the rows are divided.

Two comments need to follow the code. The one at the top says that the exported procedures run the same rule, and they take their samples in host order, so the difference has to be stated there. The one about post-processing says that the tables' integers are stored as they are, which now needs the destination's byte order added. I also want to check that no caller, the depth wrapper in particular, passes a descriptor with byteOrder 1 over samples that were already converted to host order. Such a caller would now get a different result, although its descriptor would be wrong.

A test has to choose its table with care. With both images big-endian, an identity table hides the error, and so does inversion by 65535 - v, because both treat the two bytes alike. The halving table exposes it. I would cover a big-endian source only, a big-endian destination only, and both together, with one and with three channels. One more case should set byteOrder to 1 on 8-bit images and expect exactly the result obtained with 0.

@@ -1,6 +1,8 @@
 // Depth and tone conversion of an image through four caller tables. The
 // entry point runs the table rule row by row; the exported table and depth
-// procedures run the same rule one pixel at a time in RASTER_Transe.
+// procedures run the same rule one pixel at a time in RASTER_Transe. The
+// entry point also follows the byte order each descriptor declares; the
+// procedures take 16-bit samples in host order. Tables are in host order.
 #include <cstdint>
 
 #include "mvraster.h"
@@ -17,16 +19,56 @@
   int32_t width;
   int32_t height;
   int parts;
+  bool srcBig;  // 16-bit samples stored big-endian
+  bool dstBig;
 };
+
+// Whether an image declares its samples big-endian. A sample of 8 bits has
+// no byte order, whatever the field says.
+bool BigEndian(const tag_IMAGEDESC& desc) { return desc.bitsPerSample == 16 && desc.byteOrder == 1; }
+
+// One sample in the byte order of its image; `big` is set for 16 bits only.
+template <class T>
+T LoadOrdered(const uint8_t* p, bool big) {
+  if (!big) return mvraster::LoadSample<T>(p);
+  return static_cast<T>((p[0] << 8) | p[1]);
+}
+
+template <class T>
+void StoreOrdered(uint8_t* p, T v, bool big) {
+  if (!big) {
+    mvraster::StoreSample<T>(p, v);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The table rule over one row when either image is big-endian.
+template <class In, class Out, int C>
+void MapOrderedRow(const Rows& rows, const uint8_t* src, uint8_t* dst, const void* const bySample[C]) {
+  const Out* tables[C];
+  for (int s = 0; s < C; ++s) tables[s] = static_cast<const Out*>(bySample[s]);
+  for (int32_t x = 0; x < rows.width; ++x, src += sizeof(In) * C, dst += sizeof(Out) * C)
+    for (int s = 0; s < C; ++s) {
+      const In v = LoadOrdered<In>(src + s * sizeof(In), rows.srcBig);
+      StoreOrdered<Out>(dst + s * sizeof(Out), tables[s][v], rows.dstBig);
+    }
+}
 
 template <class In, class Out, int C>
 void MapImage(const Rows& rows, const void* const set[4]) {
   const void* bySample[C];
   mvraster::TablesBySample<C>(set, bySample);
   mvraster::RunParts(rows.parts, rows.height, [&](int64_t first, int64_t last, int) {
-    for (int64_t y = first; y < last; ++y)
-      mvraster::MapRow<In, Out, C>(rows.src + y * rows.srcStride, rows.dst + y * rows.dstStride,
-                                   static_cast<size_t>(rows.width), bySample);
+    for (int64_t y = first; y < last; ++y) {
+      const uint8_t* src = rows.src + y * rows.srcStride;
+      uint8_t* dst = rows.dst + y * rows.dstStride;
+      if (rows.srcBig || rows.dstBig)
+        MapOrderedRow<In, Out, C>(rows, src, dst, bySample);
+      else
+        mvraster::MapRow<In, Out, C>(src, dst, static_cast<size_t>(rows.width), bySample);
+    }
   });
 }
 
@@ -70,11 +112,12 @@
   if (srcDesc->width <= 0 || srcDesc->height <= 0) return 0;
 
   Rows rows{static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), srcDesc->stride, dstDesc->stride,
-            srcDesc->width, srcDesc->height, 1};
+            srcDesc->width, srcDesc->height, 1, BigEndian(*srcDesc), BigEndian(*dstDesc)};
   const bool apart = rows.srcStride > 0 && rows.dstStride > 0 &&
                      !mvraster::Overlaps(src, rows.srcStride * rows.height, dst, rows.dstStride * rows.height);
   // The post-processing record does not apply to a table conversion, not
-  // even normalisation: the tables' integers are stored as they are.
+  // even normalisation: the tables' integers are stored as they are, in the
+  // byte order of the destination.
   if (apart) rows.parts = mvraster::PartsFor(rows.height, int64_t{rows.width} * channels);
   map(rows, set);
   return 0;
